The import benchmark times ImportCapture with its default options only. ImportCapture can also sample a VCD file at a chosen rate, or read only named signals from either format, and the time for those two ways of importing is not measured, so a slowdown there would go unnoticed.

Please add import timings for a VCD sampled at the capture's own rate and at the neighbouring rate on each side, and for a small selection of named signals from both formats. Each import result should also show how many samples the file supplied. The existing import benchmark names and arguments should stay the same.

BM_Import writes a busy capture to a scratch file once, then calls ImportCapture(in, *target) in the timed loop. The third parameter of ImportCapture is an ImportOptions that defaults to an empty value, so the benchmark measures one configuration: the file's signals in declaration order, with one sample per time unit. Its single argument only chooses between the VCD and the .sr file.

ImportOptions has two fields that can change the work done. A set rateIndex makes a VCD import take, at each sample time, the last change at or before that time. A non-empty names list picks signals by name and places them on probes 0, 1, 2 and so on. Both probably follow partly different paths through the importer, so the present timings say little about either. The rate applies to VCD only, whereas names apply to both formats, and the new benchmarks have to respect that difference.

I want the option variants to differ from the plain import in nothing but the options. Copying the body of BM_Import twice would work, but the copies could drift apart in the capture they use or in what lies inside the timed loop. I therefore turn that body into a helper, RunImport, which takes the state, the format and an ImportOptions. BM_Import becomes a one-line caller that passes ImportOptions{}, which equals the default argument it relies on today.

Another possibility is to give BM_Import more arguments, one for the rate and one for the number of names. I decide against it because the arguments are part of the name that Google Benchmark prints, so vcd:1 and vcd:0 would gain suffixes and stop matching saved results. It would also create a meaningless combination, since a rate has no effect to measure on an .sr file. Separate functions keep the existing names and give each variant only the arguments that apply to it.

For the rate variant I use three indexes: the one the capture is exported with, one below it and one above it. The capture sets rateIndex to 5, so these are 4, 5 and 6, all inside the documented range 0..14. The number 5 would now be needed in two places that must agree, so I give it a name, kRateIndex, and derive the registration from it. If the capture's rate changes later, the benchmark still brackets it.

Index 5 is the most useful of the three for comparison. The exported file should then have one time unit per sample period, so sampling at that rate should yield the same samples as the plain VCD import, and the time difference is roughly the cost of sampling by rate. With today's call, options.rateIndex is empty and the importer takes one sample per time unit. With rate:5 it holds 5 and the importer samples by time instead. At the neighbouring rates the sample period no longer matches the file's time unit.

Those neighbouring rates make a bare time hard to read. At a slower rate the file runs out before the sample memory is full, and at a faster rate the memory fills from only the first part of the file. ImportResult already reports samplesCovered, so I publish it as a counter named covered. It is set in the shared helper, which means the two existing BM_Import rows gain the counter as well. Storing the integer inside the loop costs next to nothing beside parsing a file. If an import fails, SkipWithError still marks the row with the importer's message.

For the named variant I select the last signals of the file, not the first ones. The default definition text has rows PROBE00 to PROBE31, each showing one probe, and a one-probe row is exported under its own name. With names:8 the list is PROBE24 to PROBE31, and these land on probes 0 to 7. With names:1 it is PROBE31 alone, landing on probe 0. Choosing from the end means the selection differs from what declaration order would give, so the name lookup has to matter. The names need two digits, so the code pads numbers below ten, which keeps larger counts valid if someone registers them.

The options are built before RunImport is called, so constructing the strings stays outside the timed loop, as writing the input file already does. The scratch file names are shared between the variants, but Google Benchmark runs registered benchmarks one after another unless threads are requested, and each run writes its own input before reading it and removes it afterwards.

There is no assertion to write here, but a short run should confirm a few things. BM_Import should still list vcd:1 and vcd:0 in that order. None of the new rows should be skipped with an error, and in particular the importer should accept rates 4 and 6 for this file, which its interface promises but I still have to check. The covered value for rate:5 should match the one for the plain VCD import.

@@ -1,5 +1,6 @@
 // How long the exchange formats take in-process on a busy capture: every probe changes in
-// about half of all samples, so the VCD holds half a million value changes.
+// about half of all samples, so the VCD holds half a million value changes. Imports are timed
+// with the default options, sampled at a chosen rate and limited to a few named signals.
 
 #include "capture/definition_text.h"
 #include "capture/interop.h"
@@ -14,6 +15,10 @@
 
 namespace pulsara {
 namespace {
+
+// The rate index the capture is exported with; BM_ImportAtRate samples at it and at the
+// index on either side.
+constexpr std::int32_t kRateIndex = 5;
 
 // The default rows (one per probe); with buses, four byte-wide bus rows as well.
 std::unique_ptr<Capture> BusyCapture(bool buses = false) {
@@ -32,7 +37,7 @@
         }
     }
     SetDefinitionText(definition, *capture);
-    capture->settings.rateIndex = 5;
+    capture->settings.rateIndex = kRateIndex;
     capture->settings.triggerPosition = 1;
     // A fixed seed gives every run the same random bytes, so timings can be compared.
     std::mt19937 random(11);
@@ -84,9 +89,10 @@
 }
 BENCHMARK(BM_ExportSr)->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state) {
+// Times ImportCapture on the busy capture's .vcd or .sr file. The import benchmarks below
+// share it, so they differ only in the format and the options.
+void RunImport(benchmark::State& state, bool vcd, const ImportOptions& options) {
     const auto capture = BusyCapture();
-    const bool vcd = state.range(0) != 0;
     const auto in = Scratch(vcd ? "in.vcd" : "in.sr");
     // The input file is written once, before the loop, so only ImportCapture is timed.
     if (!(vcd ? ExportVcd(*capture, in) : ExportSr(*capture, in)).ok) {
@@ -95,17 +101,56 @@
     }
     // One target capture is reused, so each import overwrites the result of the one before it.
     auto target = std::make_unique<Capture>();
+    int covered = 0;
     for (auto _ : state) {
-        const auto result = ImportCapture(in, *target);
+        const auto result = ImportCapture(in, *target, options);
+        covered = result.samplesCovered;
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             break;
         }
     }
     std::filesystem::remove(in);
+    // How many samples the file held data for; at another rate than the file's own this
+    // helps to explain the time.
+    state.counters["covered"] = covered;
+}
+
+void BM_Import(benchmark::State& state) {
+    RunImport(state, state.range(0) != 0, ImportOptions{});
 }
 // Runs the VCD import first, then the .sr import.
 BENCHMARK(BM_Import)->Arg(1)->Arg(0)->ArgName("vcd")->Unit(benchmark::kMillisecond);
+
+// VCD only: an .sr import takes no rate.
+void BM_ImportAtRate(benchmark::State& state) {
+    ImportOptions options;
+    options.rateIndex = static_cast<std::int32_t>(state.range(0));
+    RunImport(state, true, options);
+}
+BENCHMARK(BM_ImportAtRate)
+    ->DenseRange(kRateIndex - 1, kRateIndex + 1)
+    ->ArgName("rate")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImportNamed(benchmark::State& state) {
+    // The last signals of the file are chosen, so the selection differs from the declaration
+    // order; for example, names:8 reads PROBE24..PROBE31 onto probes 0..7.
+    constexpr int kProbes = 32;
+    ImportOptions options;
+    for (int p = kProbes - static_cast<int>(state.range(1)); p < kProbes; ++p) {
+        options.names.push_back((p < 10 ? "PROBE0" : "PROBE") + std::to_string(p));
+    }
+    RunImport(state, state.range(0) != 0, options);
+}
+// One signal and a byte's worth of signals, from the VCD first and then from the .sr file.
+BENCHMARK(BM_ImportNamed)
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->ArgNames({"vcd", "names"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pulsara
